When a close, duplicate, event set or reset, or wait is given a bad handle, the simulated kernel fails the call with ERROR_INVALID_HANDLE and says nothing else. A driver that ignores the result then just hangs or misses a signal, with no hint why. Each such failure should leave one line on standard error naming the calling thread, the operation, the handle value and what is wrong with it. For a recently closed handle, the line should also name the thread that closed it. Return values and last-error codes must stay the same.

CloseHandle, DuplicateHandle, SetEventState and WaitForMultipleObjects all treat a bad handle in the same way. They call SetLastError with ERROR_INVALID_HANDLE and return FALSE or WAIT_FAILED. That matches what a Windows caller expects, but it helps only a caller that checks the result. Driver code often ignores the result of SetEvent, and then a stale handle shows up much later as a wait that never ends, far from the mistake.

The kernel knows more than it tells. nextHandle only grows and a closed value is never handed out again, so a multiple of 4 that lies in the issued range but is absent from the table must have belonged to a handle that is now closed. A value outside that range was never a handle at all. These are different bugs, one of lifetime and one of initialisation, and today both collapse into the same error code.

For a closed handle, the next question is always who closed it. RemoveHandle is the place to answer that, because it erases the table entry and runs on the thread that drops the handle. Recording there also covers the source handle that DuplicateHandle closes under DUPLICATE_CLOSE_SOURCE. If I recorded only in CloseHandle, that path would be missed.

I do not want that record to grow without limit, since a long session may close handles for as long as it runs. A fixed array of the last 256 closes, overwritten in a circle, is enough for the usual case where the stale use follows soon after the close. For an older handle the report still says that it has been closed, because the range check needs no record, and only the thread is lost. A plain array of two integers per entry also has no destructor, so detached threads that still close handles during process exit cannot touch a destroyed container.

An alternative is to keep closed entries in the table with a marker. That would make every lookup and the handle count aware of dead entries, for the sake of a message. A separate record leaves the table meaning exactly what it means now. Another option is to print from LookupHandle itself, but it cannot know which operation is running or what kind of object the caller needs, and other code may use a null result as an ordinary answer.

So one function, ReportBadHandle, takes the operation's name, the handle and the reason to give when the handle is open but unsuitable. It handles null, INVALID_HANDLE_VALUE and the current-thread pseudo-handle first, because those have a fixed meaning and need no table. INVALID_HANDLE_VALUE has the same value as the process pseudo-handle, so the text mentions both readings instead of guessing which one the caller meant.

Take an event whose handle is 0x100, closed by thread 4100, and then a SetEvent on it from thread 4096. At present SetEventState finds no event, sets ERROR_INVALID_HANDLE and returns FALSE, and standard error stays empty. With the report, the result and the error code are the same, and standard error gains "[sim] thread 4096: SetEvent failed: handle 0x100 was closed by thread 4100". That line points straight at the ordering problem between the two threads.

Waits need one more detail. With three handles where the second is a live object that cannot be waited on, say 0x108, the call returns WAIT_FAILED today without saying which of the three is at fault. The report reads "wait (index 1, count 3) failed: handle 0x108 names an object that cannot be waited on". WaitForSingleObject goes through the same loop, so the text says "wait" instead of naming a function that the caller may not have called.

Locking needs care. ReportBadHandle takes TableLock(), so it must run only where that mutex is free. In CloseHandle, RemoveHandle has already returned and its guard is gone, and the other three operations have finished their lookup by then. The wait loop validates handles before it takes WaitLock(), so no waiter is held up by the output. The fprintf itself happens after the table guard's scope ends, so a slow terminal does not block handle lookups on other threads.

There is a small race between the failed lookup and the report. A value that was not yet issued could be issued by another thread in between, and then the table would contain it. For close and duplicate, the reason passed for an open handle is therefore "was not open yet", which is true in that case. A race in the other direction is harmless, because a closed value never comes back to life.

The last-error code needs to survive the report, so each report comes before the existing SetLastError call, which remains the final word. DuplicateHandle reports only when the source object is missing, because a null target is a parameter error and not a handle problem. One side effect is that GetCurrentThreadId gives a thread its id on first use, so a thread may now get its id at its first close or first failure. The id is still distinct and stays with that thread, so callers should not notice.

A test should capture standard error and check the line for a closed handle, including the closing thread's id, as well as a null handle, an unissued value such as 0x102, and a wait with a bad second handle. It should also assert that the return values and GetLastError are what they are now, and that successful calls print nothing. Tests that misuse handles on purpose will produce a few extra lines, which is harmless unless one compares the whole of standard error, and that still has to be checked. A loop that retries a failed wait prints a line every time, which I accept because such a loop is itself the bug.

@@ -28,9 +28,24 @@
     static auto* table = new std::map<uintptr_t, std::shared_ptr<KernelObject>>;
     return *table;
 }
+const uintptr_t kFirstHandle = 0x100;
 // Next handle value to hand out, advanced by 4 under TableLock(). It only grows, so a closed
 // handle's value is never handed out again.
-uintptr_t nextHandle = 0x100;
+uintptr_t nextHandle = kFirstHandle;
+
+// One closed handle and the thread that closed it.
+struct ClosedHandle {
+    uintptr_t value;
+    DWORD threadId;
+};
+// The latest closes, kept so that a report about a closed handle can name the thread that closed
+// it. The array is overwritten in a circle, because a process may close handles for as long as it
+// runs; an unused entry has the value 0, which no handle has. Read and written only under
+// TableLock().
+const size_t kRememberedCloses = 256;
+ClosedHandle recentCloses[kRememberedCloses];
+// Closes so far; the remainder by kRememberedCloses is the entry to write next.
+size_t closeCount = 0;
 
 // The one condition variable every waiter sleeps on; whoever makes an object signaled calls
 // NotifyWaiters(), and each woken waiter rechecks its own objects under WaitLock().
@@ -122,7 +137,37 @@
     if (found == Table().end()) return false;
     dropped = std::move(found->second);
     Table().erase(found);
+    recentCloses[closeCount++ % kRememberedCloses] = {reinterpret_cast<uintptr_t>(handle), GetCurrentThreadId()};
     return true;
+}
+
+// Writes one line to standard error that says which call failed on which handle, and why. misfit is
+// the reason to give when the handle is open but of no use to the call. Takes TableLock(), so the
+// caller must not hold it.
+static void ReportBadHandle(const char* call, HANDLE handle, const char* misfit) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    std::string reason = "was never given out";
+    if (!handle) {
+        reason = "is null";
+    } else if (handle == INVALID_HANDLE_VALUE) {
+        reason = "is INVALID_HANDLE_VALUE, which is also the process pseudo-handle";
+    } else if (handle == kCurrentThreadPseudo) {
+        reason = "is the pseudo-handle of the current thread";
+    } else {
+        std::lock_guard<std::mutex> guard(TableLock());
+        if (Table().count(value) != 0) {
+            reason = misfit;
+        } else if (value >= kFirstHandle && value < nextHandle && value % 4 == 0) {
+            // Handed out once and no longer in the table. The closing thread is known only while
+            // the close is among the remembered ones.
+            reason = "has been closed";
+            for (const ClosedHandle& closed : recentCloses) {
+                if (closed.value == value) reason = "was closed by thread " + std::to_string(closed.threadId);
+            }
+        }
+    }
+    std::fprintf(stderr, "[sim] thread %u: %s failed: handle %#zx %s\n", GetCurrentThreadId(), call, (size_t)value,
+                 reason.c_str());
 }
 
 // Counts handle entries, not objects: duplicated handles count separately.
@@ -158,6 +203,7 @@
 // already in progress on it keeps its reference.
 BOOL WINAPI CloseHandle(HANDLE handle) {
     if (!RemoveHandle(handle)) {
+        ReportBadHandle("CloseHandle", handle, "was not open yet");
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -170,6 +216,7 @@
 BOOL WINAPI DuplicateHandle(HANDLE, HANDLE source, HANDLE, LPHANDLE target, DWORD, BOOL, DWORD options) {
     auto object = LookupHandle(source);
     if (!object || !target) {
+        if (!object) ReportBadHandle("DuplicateHandle", source, "was not open yet");
         SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -203,6 +250,7 @@
 static BOOL SetEventState(HANDLE handle, bool state) {
     auto event = LookupHandleAs<EventObject>(handle);
     if (!event) {
+        ReportBadHandle(state ? "SetEvent" : "ResetEvent", handle, "names an object that is not an event");
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -236,6 +284,11 @@
         // Windows would wait forever on the process pseudo-handle; here that, like any non-waitable handle,
         // is a failed wait, which is what a driver bug of that kind deserves to show.
         if (!objects[i] || !objects[i]->Waitable()) {
+            // WaitForSingleObject comes through here too, so the report says "wait" and gives the
+            // handle's zero-based place in the array.
+            char call[64];
+            std::snprintf(call, sizeof(call), "wait (index %u, count %u)", i, count);
+            ReportBadHandle(call, handles[i], "names an object that cannot be waited on");
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
